The shell tests mostly check result codes and byte counts, so wrong contents can slip through. A stream copy that reports 2 bytes but stores the wrong ones passes today, and so does a resize that keeps the wrong bytes. Nobody looks at the folder part of an identifier list, at its end mark, or at the attributes reported when a name is parsed. Please make the tests pin down the actual bytes, list items and item comparisons, include a file type with no thumbnail handler, and check the event code of the second logged notification.

The weakest spot is the stream copy. After CopyTo the present lines compare `copied` and `stored` with 2 and then go straight on to a QueryInterface check. The target stream is never read. A CopyTo that took its bytes from the wrong offset, or wrote them to the wrong place in the target, would still report two bytes and pass.

The bytes in that test are also poor evidence, because the 2 copied bytes are both zeros. I still want the target read there, since it costs one line and catches a copy that stores nothing. Catching a wrong offset needs a source whose bytes all differ, so that belongs in a case of its own.

For this I need a way to ask a stream what it holds. `Contents` seeks to the start, reads up to 64 characters and returns what arrived. The streams in these tests are far shorter than that, so the read must answer S_FALSE, and the helper checks it. `StatSize` asks Stat for the size separately, because a read and a size report can disagree, and that disagreement is worth seeing. It passes STATFLAG_NONAME, so there is no name to free.

The copy case runs over a source holding "abcde". Each target starts as "head" with its position at the end. From position 3 with a limit of 2, the counts must be 2 and the target must read "headde". Under the present style of check only the two counts would be compared, so a copy that always began at position 0 and produced "headab" would go unnoticed. From position 1 with a limit of 100, the copy must stop after "bcde" and report 4. Starting the target with "head" also shows that the copy goes to the target's own position and not over its first bytes.

I leave two related questions out of that case. One is where the source's position ends up after a copy, and the other is what a copy starting exactly at the end returns. Neither is settled by the interface comments I know of, and a test that guesses would be worse than none. Instead I check that the source still reads "abcde" afterwards, which any correct copy satisfies.

Writing and resizing deserve the same treatment. Writing "XY" at position 1 of "abcde" must give "aXYde", and then writing "12" at position 4 must replace the last byte and add one, giving "aXYd12" with a size of 6. Shrinking "abcde" to 3 must leave "abc". A refused SetSize of 1ULL << 40 must then leave both the size and the bytes as they were. I do not grow a stream through SetSize and inspect the new bytes, because their value is not promised.

New cases hold their objects in ComPtr, which the platform headers already provide. A failing ASSERT leaves the test function at once, and a Release call further down would then be skipped. I do not convert the existing tests to it: that would touch many lines without checking anything more, and it would blur what this work is about.

For shell items, the parent is asked only for its file-system path, "C:\\Media". Its normal display name should be "Media", so I ask for that next to the existing check. The name is allocated by the callee each time, so the first string has to be freed before the pointer is filled again, and the CoTaskMemFree that already follows then frees the second one.

Comparison should also be tried on items that were created separately. If Compare only looked at object identity, two items made from the same path would count as different. The new case makes two items of one.mkv and expects S_OK with order 0, then compares one.mkv with two.mkv and expects S_FALSE with a nonzero order. It also takes the parent of two.mkv and compares it with an item made directly from "C:\\Media". I do not check the sign of the order, since nothing I know of promises it.

Identifier lists need the most care. The present lines read the count and name of `last` and expect "clip one.mkv", which tells nothing about the item before it or about what follows it. The interface describes a list as a run of counted items ended by a count of 0, with `last` pointing into the list. So I check that `last` sits exactly one first-item count behind the start of `pidl`, and that the two bytes behind the name are a zero count. I compare the addresses as void pointers, so that a failure does not print list bytes as a C string.

A small walker, `ItemsOf`, turns a whole list into strings. It copies each count with memcpy, because items may lie at odd addresses. A count below 2 ends the walk, and the walker then expects it to be exactly 0. Without that rule, a malformed count of 1 would make the name length wrap around. For "a.mkv" the item has 5 name bytes and a count of 7, so an odd length is covered, and the accented name pins UTF-8: the é must be stored as the two bytes C3 A9.

The first item is meant to be the folder's path with its separator, but whether it is spelled as a C: path or as a native one is probably an implementation choice. I therefore pass it through peekora::NativePath, which maps C: paths and leaves native ones unchanged, and compare the result with the folder under the test's root. A folder's own list must name "Media" last, and the root must hold a single item. The fixture helper also starts the attributes at 0xFFFFFFFF and expects 0 after parsing, which shows that the field really is written.

The folder's image extractor should be refused when a file type has no handler. Using .mkv for that would be fragile, since an installed machine-wide registry may associate it. An invented extension, .unassociated, avoids the question. Both extractor interfaces must answer E_NOINTERFACE and clear the out pointer, which starts from a non-null marker each time.

Finally, the notification log. The first line is checked for event=0x08000000, but the second only for its flags and item. The first value shows that events are written with eight hex digits, so the second line should contain event=0x00002000. I add that check, plus one that the path of the second notification does not turn up in the first line. The existing expectations all stay, and the new ones state what the interface already promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "peekora_test/TempRoot.h"
 #include "platform/fileapi.h"
@@ -25,6 +26,30 @@
     ULARGE_INTEGER u;
     u.QuadPart = v;
     return u;
+}
+
+// A memory stream holding the characters of `text`.
+ComPtr<IStream> StreamOf(const std::string& text) {
+    return ComPtr<IStream>::Adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
+}
+
+// The size in bytes that the stream's Stat reports.
+ULONGLONG StatSize(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
+// Everything the stream holds, read from its start; this moves the stream's position. The streams
+// of these tests hold far less than the buffer, so the read is always a short one.
+std::string Contents(IStream* stream) {
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes(64, '?');
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_FALSE);
+    bytes.resize(read);
+    return bytes;
 }
 
 TEST(MemoryStream, ReadsACopyOfItsBytes) {
@@ -122,6 +147,8 @@
     ASSERT_EQ(stream->CopyTo(target, Size(100), &copied, &stored), S_OK);
     EXPECT_EQ(copied.QuadPart, 2u);
     EXPECT_EQ(stored.QuadPart, 2u);
+    // Both bytes are zeros: the stream was cut to the first 3 bytes of its zero-filled gap.
+    EXPECT_EQ(Contents(target), std::string(2, '\0'));
 
     IUnknown* unknown = nullptr;
     // A successful query adds a reference, which is dropped at once.
@@ -134,7 +161,69 @@
     stream->Release();
 }
 
-class ShellItemTest : public RootTest {};
+TEST(MemoryStream, WritesReplaceTheBytesTheyCover) {
+    const ComPtr<IStream> stream = StreamOf("abcde");
+    ASSERT_NE(stream.Get(), nullptr);
+    ULONG written = 0;
+    // Two bytes at position 1 lie inside the stream, so the bytes around them stay.
+    ASSERT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("XY", 2, &written), S_OK);
+    EXPECT_EQ(Contents(stream.Get()), "aXYde");
+    // Two bytes at position 4 replace the last byte and add one.
+    ASSERT_EQ(stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("12", 2, &written), S_OK);
+    EXPECT_EQ(Contents(stream.Get()), "aXYd12");
+    EXPECT_EQ(StatSize(stream.Get()), 6u);
+}
+
+TEST(MemoryStream, ShrinkingKeepsTheFirstBytes) {
+    const ComPtr<IStream> stream = StreamOf("abcde");
+    ASSERT_NE(stream.Get(), nullptr);
+    ASSERT_EQ(stream->SetSize(Size(3)), S_OK);
+    EXPECT_EQ(Contents(stream.Get()), "abc");
+    // A refused size changes neither the size nor the bytes.
+    EXPECT_NE(stream->SetSize(Size(1ULL << 40)), S_OK);
+    EXPECT_EQ(StatSize(stream.Get()), 3u);
+    EXPECT_EQ(Contents(stream.Get()), "abc");
+}
+
+TEST(MemoryStream, CopyToWritesTheBytesFromThePositionOn) {
+    const ComPtr<IStream> source = StreamOf("abcde");
+    ASSERT_NE(source.Get(), nullptr);
+    // Each target starts as "head" with its position at the end, so the copy lands behind that.
+    struct CopyCase {
+        LONGLONG from;
+        ULONGLONG limit;
+        std::string copied;
+    } cases[] = {
+        {0, 2, "ab"},
+        {3, 2, "de"},
+        {1, 100, "bcde"},
+    };
+    for (const auto& c : cases) {
+        const ComPtr<IStream> target = StreamOf("head");
+        ASSERT_NE(target.Get(), nullptr);
+        ASSERT_EQ(target->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+        ASSERT_EQ(source->Seek(Offset(c.from), STREAM_SEEK_SET, nullptr), S_OK);
+        ULARGE_INTEGER read{};
+        ULARGE_INTEGER written{};
+        ASSERT_EQ(source->CopyTo(target.Get(), Size(c.limit), &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, c.copied.size()) << c.copied;
+        EXPECT_EQ(written.QuadPart, c.copied.size()) << c.copied;
+        EXPECT_EQ(Contents(target.Get()), "head" + c.copied);
+    }
+    EXPECT_EQ(Contents(source.Get()), "abcde");  // copying leaves the source's bytes alone
+}
+
+class ShellItemTest : public RootTest {
+protected:
+    // The item of an existing path; null, with a failure recorded, when it cannot be made.
+    static ComPtr<IShellItem> ItemOf(LPCWSTR path) {
+        ComPtr<IShellItem> item;
+        EXPECT_EQ(SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, item.ReleaseAndGetVoidAddress()), S_OK);
+        return item;
+    }
+};
 
 TEST_F(ShellItemTest, ItemsOfExistingFiles) {
     const std::string native = root_.Path() + "/drive_c/Media/clip.mkv";
@@ -161,6 +250,9 @@
     ASSERT_EQ(item->GetParent(&parent), S_OK);
     ASSERT_EQ(parent->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
     EXPECT_STREQ(name, L"C:\\Media");
+    CoTaskMemFree(name);
+    ASSERT_EQ(parent->GetDisplayName(SIGDN_NORMALDISPLAY, &name), S_OK);
+    EXPECT_STREQ(name, L"Media");
     CoTaskMemFree(name);
 
     IShellItem* same = nullptr;
@@ -182,6 +274,28 @@
     item->Release();
 }
 
+TEST_F(ShellItemTest, ItemsMadeApartCompareByTheirPaths) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Media", nullptr));
+    std::ofstream(root_.Path() + "/drive_c/Media/one.mkv") << "1";
+    std::ofstream(root_.Path() + "/drive_c/Media/two.mkv") << "2";
+    const ComPtr<IShellItem> one = ItemOf(L"C:\\Media\\one.mkv");
+    const ComPtr<IShellItem> again = ItemOf(L"C:\\Media\\one.mkv");
+    const ComPtr<IShellItem> two = ItemOf(L"C:\\Media\\two.mkv");
+    const ComPtr<IShellItem> folder = ItemOf(L"C:\\Media");
+    ASSERT_TRUE(one.Get() && again.Get() && two.Get() && folder.Get());
+
+    int order = 1;
+    EXPECT_EQ(one->Compare(again.Get(), 0, &order), S_OK);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(one->Compare(two.Get(), 0, &order), S_FALSE);
+    EXPECT_NE(order, 0);
+    // A parent reached from a file equals the item made from the folder's own path.
+    ComPtr<IShellItem> parent;
+    ASSERT_EQ(two->GetParent(parent.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(parent->Compare(folder.Get(), 0, &order), S_OK);
+    EXPECT_EQ(order, 0);
+}
+
 TEST_F(ShellItemTest, MissingFileIsNotFound) {
     // A non-null marker shows the failed lookup clears the out pointer.
     IShellItem* item = reinterpret_cast<IShellItem*>(1);
@@ -193,7 +307,37 @@
     EXPECT_EQ(SHCreateItemFromParsingName(L"C:\\Media\\missing.mkv", nullptr, IID_IShellItem, nullptr), E_POINTER);
 }
 
-class ShellFolderTest : public RootTest {};
+// The items of an identifier list in order, each without its count.
+std::vector<std::string> ItemsOf(PCIDLIST_ABSOLUTE pidl) {
+    std::vector<std::string> items;
+    const auto* bytes = reinterpret_cast<const char*>(pidl);
+    for (;;) {
+        USHORT count = 0;
+        std::memcpy(&count, bytes, sizeof count);
+        if (count < sizeof count) {
+            EXPECT_EQ(count, 0);  // the end mark; a count includes its own 2 bytes, so 1 is malformed
+            return items;
+        }
+        items.emplace_back(bytes + sizeof count, count - sizeof count);
+        bytes += count;
+    }
+}
+
+class ShellFolderTest : public RootTest {
+protected:
+    // The items of the list an existing path parses to; empty, with a failure recorded, otherwise.
+    static std::vector<std::string> ItemsOfPath(LPCWSTR path) {
+        PIDLIST_ABSOLUTE pidl = nullptr;
+        SFGAOF attributes = 0xFFFFFFFF;  // parsing tells no attributes and writes 0
+        const HRESULT result = SHParseDisplayName(path, nullptr, &pidl, 0, &attributes);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) return {};
+        EXPECT_EQ(attributes, 0u);
+        std::vector<std::string> items = ItemsOf(pidl);
+        ILFree(pidl);
+        return items;
+    }
+};
 
 // The folder of a file is reached from its identifier list and names the file as its last item;
 // roots and missing files have none.
@@ -215,6 +359,14 @@
     std::memcpy(&count, bytes, sizeof count);
     const std::string name(bytes + sizeof count, count - sizeof count);
     EXPECT_EQ(name, "clip one.mkv");
+    // The item lies in the list itself, right behind the first one, and the end mark follows it.
+    USHORT firstCount = 0;
+    std::memcpy(&firstCount, pidl, sizeof firstCount);
+    EXPECT_EQ(static_cast<const void*>(bytes),
+              static_cast<const void*>(reinterpret_cast<const char*>(pidl) + firstCount));
+    USHORT endMark = 1;
+    std::memcpy(&endMark, bytes + count, sizeof endMark);
+    EXPECT_EQ(endMark, 0);
     // Only one item at a time, and only image extractors.
     void* object = reinterpret_cast<void*>(1);
     const PCUITEMID_CHILD two[] = {last, last};
@@ -239,6 +391,48 @@
     EXPECT_EQ(pidl, nullptr);
 }
 
+TEST_F(ShellFolderTest, ListsHoldTheFolderAndTheNameAsUtf8) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Media", nullptr));
+    const std::string folder = root_.Path() + "/drive_c/Media/";
+    struct ListCase {
+        LPCWSTR path;
+        std::string name;
+    } cases[] = {
+        {L"C:\\Media\\a.mkv", "a.mkv"},  // an odd length
+        {L"C:\\Media\\caf\u00E9.mkv", "caf\xC3\xA9.mkv"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder + c.name) << "x";
+        const std::vector<std::string> items = ItemsOfPath(c.path);
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        // NativePath accepts both spellings of the folder, as a C: path and as a native one.
+        EXPECT_EQ(peekora::NativePath(peekora::FromUtf8(items[0])), folder) << c.name;
+        EXPECT_EQ(items[1], c.name);
+    }
+
+    const std::vector<std::string> ofFolder = ItemsOfPath(L"C:\\Media");
+    ASSERT_EQ(ofFolder.size(), 2u);
+    EXPECT_EQ(ofFolder[1], "Media");
+    EXPECT_EQ(ItemsOfPath(L"/").size(), 1u);  // a root has no name in a folder
+}
+
+TEST_F(ShellFolderTest, FilesWithoutAHandlerHaveNoExtractor) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Media", nullptr));
+    std::ofstream(root_.Path() + "/drive_c/Media/notes.unassociated") << "x";
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    ASSERT_EQ(SHParseDisplayName(L"C:\\Media\\notes.unassociated", nullptr, &pidl, 0, nullptr), S_OK);
+    ComPtr<IShellFolder> folder;
+    PCUITEMID_CHILD last = nullptr;
+    ASSERT_EQ(SHBindToParent(pidl, IID_IShellFolder, folder.ReleaseAndGetVoidAddress(), &last), S_OK);
+    for (const IID* iid : {&IID_IExtractImage, &IID_IExtractImage2}) {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(folder->GetUIObjectOf(nullptr, 1, &last, *iid, nullptr, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+    folder.Reset();
+    ILFree(pidl);
+}
+
 TEST(PlatformExportTest, CallsOfNewerSystemsAreMissingOnOlderOnes) {
     // Under version 5.1 SHCreateItemFromParsingName is reported absent while SHChangeNotify is
     // present; 6.0 and an unset variable both report it present.
@@ -270,6 +464,8 @@
     // Exactly two lines: the log under this test's root holds only this test's notifications.
     EXPECT_FALSE(std::getline(in, third));
     EXPECT_NE(first.find("event=0x08000000"), std::string::npos) << first;
+    EXPECT_EQ(first.find("clip.mkv"), std::string::npos) << first;
+    EXPECT_NE(second.find("event=0x00002000"), std::string::npos) << second;
     EXPECT_NE(second.find("flags=0x1005"), std::string::npos) << second;
     EXPECT_NE(second.find("item1=C:\\Media\\clip.mkv"), std::string::npos) << second;
 }
